The body-map outlines, colour maps and button rectangles can only be seen in the application after they have been compiled into the Qt resource tree, so adjusting a drawing or a button means a rebuild for each attempt. When the environment variable BODYMAP_ARTWORK_DIR names a directory, artwork files there should be used in place of the compiled-in files of the same name. An image of another size, or a file that cannot be used, should be reported as a warning and the compiled-in one shown. Use of a replacement should be logged. Meshes stay compiled in, and nothing changes without the variable.

The artwork loaders all go through `resourcePath`, which puts `:/bodymap/` in front of a file name. `colorMap` and `bodyOutline` build a `QImage` straight from that path, and `bodyPartButtons` opens `body_part_buttons.json` the same way. The bytes therefore always come from the resource tree inside the binary. Somebody who moves a button by three pixels, or redraws an edge of an outline, has to compile the resources again before seeing the result.

The loaders already suit a quicker way of working, because images and button rectangles are read afresh on each call. If a loader looks in a directory on disk first, the next call picks up whatever was saved there. I take the directory from `BODYMAP_ARTWORK_DIR` through `qEnvironmentVariable`. An environment variable needs no new parameter, so callers such as `BodyPartSelectionVC`, which passes an outline and its buttons to the view together, stay as they are.

The smallest solution would be to let `resourcePath` itself return the path on disk. I decide against it for two reasons. It is a public function whose result today is a resource path and nothing else, and `loadIndexedMesh` uses it as well, so meshes would become replaceable without anyone asking for it. A separate helper, `replacementPath`, returns the path of an ordinary file with the requested name, or an empty string when the variable is unset or empty or there is no such file. `resourcePath` keeps its meaning.

Leaving the meshes out is deliberate. They are cached per model number, so a replacement saved while the program runs would have no effect once that model is loaded, unlike the artwork. A mesh also carries its `BMMapFrame`, and the comment on that struct says that mole positions are stored in this frame and that the frames are fixed. A mesh with another frame would put stored moles in the wrong place, which is too much risk for a drawing aid.

The images have a similar tie, and it needs a check. A `BodyPartButton` rectangle is in image pixels, and mole positions on the 2D map are pixels too. Suppose the compiled-in outline were 400 by 300 and the replacement 800 by 600. A button at x 100 would then cover a different part of the body, although the picture itself looked right. So `loadImage` reads the compiled-in image as well and accepts the replacement only when both sizes are equal. Otherwise it logs a warning with the expected width and height and returns the compiled-in image.

The same comparison covers two other cases. A file that is not a readable image gives a null `QImage`, which `loadImage` tests for explicitly. A name that has no compiled-in image gives a null built-in image, whose size no valid replacement can match, so the result is null, as it is today. `bodyOutline` then logs its existing error. The directory can therefore replace artwork but cannot introduce new file names, which I think is right, since a new outline has to be compiled in before it can ship anyway.

For the buttons, `replacementButtons` accepts the file when it opens and its top-level object has a `buttons` array. A syntax error leaves the document empty, so the value is not an array. The function then warns and returns `std::nullopt`, and `bodyPartButtons` reads the compiled-in file. This matters because a stray comma is the likeliest mistake in a JSON file edited by hand, and an empty list would look like a screen without buttons. The replacement stands for the whole file, so an outline that it does not mention gets no buttons. Merging two lists by tag would make it hard to delete a button while trying out a layout.

In the fallback branch I keep the present code as it is, including the `Body-part buttons missing` error and the plain `toArray()`, so a problem in the compiled-in file gives the same result as before. The array now lives in a `std::optional`, which is not const. I iterate over it through `std::as_const`, so that the loop does not detach the array and still sees const elements.

As an example, take `BODYMAP_ARTWORK_DIR=/work/art` with a redrawn `body_parts_left_female.jpg` of the right size in that directory. Today `bodyOutline("body_parts_left_female.jpg")` reads `:/bodymap/body_parts_left_female.jpg` and ignores the directory. With the new code it returns the image from `/work/art`, and an info line gives that path. If the directory also holds a `body_part_buttons.json` containing `{"buttons": [}`, `bodyPartButtons` warns and returns the compiled-in rectangles. Without the variable, `replacementPath` returns an empty string at once, and both functions give what they give now.

I log each use of a replacement because a program that shows artwork other than its own should leave a trace of it. The info line comes only after the file has been accepted, so a rejected file produces the warning alone. The cost is one extra decode of the compiled-in image, and only when a replacement exists, which is acceptable for something used while drawing.

A test can set the variable with `qputenv` to a temporary directory, because it is read on each call, and should clear it afterwards. It should pin down that an image of equal size replaces the compiled-in one, that an image of another size does not, and that a broken button file yields the same list as no file. A valid button file with one entry should give exactly that entry for its image. A last case should check that an unset variable leaves `colorMap` and `bodyOutline` equal to the images at their resource paths.

@@ -2,24 +2,74 @@
  * Loads the body-map assets compiled into the Qt resource tree under ":/bodymap/". Meshes are read
  * from a compressed file, decoded by BMMeshCodec, expanded to a detail level and cached per model
  * number behind a mutex, so callers share one read-only object. Images and button rectangles are
- * read afresh on each call. Failures are logged and returned as null or empty values.
+ * read afresh on each call; for these, a usable file of the same name in the directory that the
+ * environment variable BODYMAP_ARTWORK_DIR names is taken instead of the compiled-in one. Failures
+ * are logged and returned as null or empty values.
  */
 #include "bodymap/qt/BodyMapResources.h"
 
 #include "bodymap/BMMeshCodec.h"
 #include "log/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace cutivo {
 
 namespace {
+
+// The file that stands in for a compiled-in artwork file; empty when the variable is unset or its
+// directory has no file of that name.
+QString replacementPath(const QString& fileName) {
+    const QString directory = qEnvironmentVariable("BODYMAP_ARTWORK_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo file(QDir(directory), fileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A replacement must have the size of the compiled-in image, because button rectangles and map
+// positions are given in its pixels.
+QImage loadImage(const QString& fileName) {
+    const QImage builtIn(BodyMapResources::resourcePath(fileName));
+    const QString path = replacementPath(fileName);
+    if (path.isEmpty())
+        return builtIn;
+    const QImage replacement(path);
+    if (replacement.isNull() || replacement.size() != builtIn.size()) {
+        LOG_WARNING("Body-map artwork ignored, not an image of {} x {}: {}", builtIn.width(),
+                    builtIn.height(), path.toStdString());
+        return builtIn;
+    }
+    LOG_INFO("Body-map artwork replaced by {}", path.toStdString());
+    return replacement;
+}
+
+// The "buttons" array of the replacement button file; none when there is no usable one.
+std::optional<QJsonArray> replacementButtons() {
+    const QString path = replacementPath("body_part_buttons.json");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    QJsonValue buttons;
+    if (file.open(QIODevice::ReadOnly))
+        buttons = QJsonDocument::fromJson(file.readAll()).object().value("buttons");
+    if (!buttons.isArray()) {
+        LOG_WARNING("Body-map artwork ignored, no button list: {}", path.toStdString());
+        return std::nullopt;
+    }
+    LOG_INFO("Body-map artwork replaced by {}", path.toStdString());
+    return buttons.toArray();
+}
 
 std::optional<BMIndexedMesh> loadIndexedMesh(const QString& fileName) {
     QFile file(BodyMapResources::resourcePath(fileName));
@@ -74,28 +124,30 @@
 }
 
 QImage BodyMapResources::colorMap(bool back) {
-    return QImage(
-        resourcePath(back ? "bodymap_male_back_colormap.png" : "bodymap_male_front_colormap.png"));
+    return loadImage(back ? "bodymap_male_back_colormap.png" : "bodymap_male_front_colormap.png");
 }
 
 QImage BodyMapResources::bodyOutline(const QString& fileName) {
-    QImage image(resourcePath(fileName));
+    QImage image = loadImage(fileName);
     if (image.isNull())
         LOG_ERROR("Body outline missing: {}", fileName.toStdString());
     return image;
 }
 
-// Reads the one shared button file and keeps the entries whose "image" equals fileName; missing
-// numeric fields read as 0.
+// Reads the one shared button file, or the replacement for the whole of it, and keeps the entries
+// whose "image" equals fileName; missing numeric fields read as 0.
 QList<BodyPartButton> BodyMapResources::bodyPartButtons(const QString& fileName) {
-    QFile file(resourcePath("body_part_buttons.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_ERROR("Body-part buttons missing");
-        return {};
+    std::optional<QJsonArray> all = replacementButtons();
+    if (!all) {
+        QFile file(resourcePath("body_part_buttons.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            LOG_ERROR("Body-part buttons missing");
+            return {};
+        }
+        all = QJsonDocument::fromJson(file.readAll()).object()["buttons"].toArray();
     }
     QList<BodyPartButton> buttons;
-    const QJsonArray all = QJsonDocument::fromJson(file.readAll()).object()["buttons"].toArray();
-    for (const auto& value : all) {
+    for (const auto& value : std::as_const(*all)) {
         const QJsonObject button = value.toObject();
         if (button["image"].toString() != fileName)
             continue;
